In the value parser tests, the log checks for array texts that cannot be read can be satisfied by an entry from an earlier parse, so a failure that stopped logging would go unnoticed. The two-number rectangle text has no log check at all. Each of these parses should be held to its own log entry, and an unreadable array element should be covered in first, middle and last position.

The weak spot is the sequence of array texts that share one log record. The text "-28\n1 2\n" is parsed first and leaves a GetTypeSize entry with code -5. The text "x\n1;2\n" is parsed next, and EXPECT_FAILED looks for exactly the same level, code, function and message. EXPECT_FAILED only examines the last captured line and the last error, so it cannot tell whether that line is new. The malformed text "-4\n1;zz;3\n" has the same problem, because its check only asks that last()->code is -5, and the GetTypeSize entry already has that code.

Suppose ParseData returned null for "x\n1;2\n" without logging. Under the present lines the last entry is still the one from "-28\n1 2\n", and the check passes. If the log is emptied before the "x" text, no line is left to match and the check fails, as it should. Likewise, if reading "1;zz;3" became silent, the present lines would still find -5 from the size failure. With a cleared log, last() should give null, and the test reports that.

I call qvtest::clear() before every one of these parses. Comparing count() before and after would also work, but it needs an extra variable per case and is easier to forget. I do not demand an exact count for the array texts, since the present checks only establish what the last entry is, and an array parse passes through several library functions. The two texts without an element size expect the same result and the same entry, so they fit in one loop, with the text streamed into the failure message.

For malformed elements, "zz" in the middle is only one case. A reader that appended elements as it went would leave one element for "1;zz;3", two for "1;2;zz" and none for "zz". QVReadArrayData promises to leave the array as it was on a malformed text, so the count must be 0 for all three, and covering the three positions pins that down. The entry pointer needs care: dereferencing last() on an empty log would crash the test instead of failing it. I therefore expect the pointer to be non-null and read the code only when it is. I avoid ASSERT_NE there, because it would leave the test before ReleaseArray frees the array. I do not fix the function name or message of this entry, since the present check only asks for the code.

The rectangle text "9;8" belongs to the same purpose. It is parsed straight after a loop whose cases also log -5 from ParseData, and only its four fields are checked. It lacks numbers just as other incomplete rectangle texts do, so it should log "could not parse QV_RectF correctly" at level 2. Clearing first lets me require exactly one entry as well as that message. The field checks for 9, 8, 0 and 0 stay as they are.

@@ -230,8 +230,12 @@
         EXPECT_FAILED(2, -5, "ParseData", c.message);
         std::free(value);
     }
-    // Fields the text does not reach stay 0: two numbers fill x and y only.
+    // Fields the text does not reach stay 0: two numbers fill x and y only. The log is cleared
+    // here too, so the entry checked is the one of this parse and not the last of the loop.
+    qvtest::clear();
     const QVRect r = parsed<QVRect>("9;8", eQVRect);
+    EXPECT_EQ(count(), 1u);
+    EXPECT_FAILED(2, -5, "ParseData", "could not parse QV_RectF correctly");
     EXPECT_EQ(r.x, 9);
     EXPECT_EQ(r.y, 8);
     EXPECT_EQ(r.width, 0);
@@ -300,17 +304,28 @@
     EXPECT_EQ(ParseData("-4", eQVArray), nullptr);          // no newline
     EXPECT_EQ(ParseData("", eQVArray), nullptr);
     EXPECT_EQ(count(), 0u);
-    // Element types without a size: the size call logs, the result is null.
-    EXPECT_EQ(ParseData("-28\n1 2\n", eQVArray), nullptr);
-    EXPECT_FAILED(1, -5, "GetTypeSize", "cannot achieve size of unknown datatype");
-    EXPECT_EQ(ParseData("x\n1;2\n", eQVArray), nullptr);   // type stays eUndef
-    EXPECT_FAILED(1, -5, "GetTypeSize", "cannot achieve size of unknown datatype");
-    // Malformed elements leave the new array empty.
-    auto* array = static_cast<QVArray*>(ParseData("-4\n1;zz;3\n", eQVArray));
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(array->count, 0);
-    EXPECT_EQ(last()->code, -5);
-    ReleaseArray(array, 1);
+    // Element types without a size: the size call logs, the result is null. With "x" the type
+    // stays eUndef. The log is cleared before each text, so that an entry left by the text before
+    // cannot pass for a new one.
+    for (const char* text : {"-28\n1 2\n", "x\n1;2\n"}) {
+        qvtest::clear();
+        EXPECT_EQ(ParseData(text, eQVArray), nullptr) << text;
+        EXPECT_FAILED(1, -5, "GetTypeSize", "cannot achieve size of unknown datatype") << text;
+    }
+    // Malformed elements leave the new array empty, also when readable ones come before them, and
+    // log a failure of their own.
+    for (const char* text : {"-4\nzz\n", "-4\n1;zz;3\n", "-4\n1;2;zz\n"}) {
+        qvtest::clear();
+        auto* array = static_cast<QVArray*>(ParseData(text, eQVArray));
+        ASSERT_NE(array, nullptr) << text;
+        EXPECT_EQ(array->count, 0) << text;
+        const qvtest::LogRecord* entry = last();
+        EXPECT_NE(entry, nullptr) << text;
+        if (entry) {
+            EXPECT_EQ(entry->code, -5) << text;
+        }
+        ReleaseArray(array, 1);
+    }
 }
 
 }  // namespace
